Two trade windows can be open with the same partner, but only the newest is tied to that partner. If the newest closes first, the older one loses its tie. If the partner mobile is deleted while both are open, only one cancel goes out and the older window stays open, still pointing at the deleted mobile.

While any trade window with a partner is open, the partner should stay linked to the newest of them. When the partner goes, every trade window opened with it should be cancelled and closed, so no trade is left hanging.

The partner mobile has a single `tradeGump` pointer, and the `CTradeGump` constructor overwrites it with `this` without looking at what it held. The destructor already allows for a second window with the same partner: it clears the pointer only if it still points at the dying window, so closing the older window leaves the newer one linked. The opposite order is not handled. When the newer window closes first, the pointer does point at it, so the destructor sets it to null although the older window is still open.

The second half of the problem is in `CancelTradeWith`. It takes one window, sends the cancel for it, cuts the links and deletes it. Any other trade window whose `object` is the same partner is not touched. That window remains on screen, and its `object` still holds the address of a mobile that is being deleted. The destructor's `IsLiveObject` test guards against reading a dead mobile, but nothing closes the window or tells the server that the trade is over.

Take a partner P with window A, whose own container is 0x310, and then window B, whose own container is 0x320. After both constructors, `P->tradeGump` is B. Today, deleting B sets `P->tradeGump` to null while A is open. If P is deleted afterwards, the world model probably passes `P->tradeGump` as the window, and `CancelTradeWith(P, nullptr)` returns at its first test. A survives and no cancel is sent for 0x310. With the new lines, deleting B sets `P->tradeGump` to A, so the later call receives A, sends the cancel for 0x310 and closes it.

Now take the same two windows with P deleted while both are open. Today `CancelTradeWith(P, B)` sends one cancel, naming 0x320, and deletes B only. With the new lines it does the same for B first, then finds A, sends a cancel naming 0x310 and deletes A. `P->tradeGump` is null at the end in both versions, but only the new one leaves no trade window behind.

To do this, the code has to find the other windows of a partner. One pointer on the mobile cannot answer that, and a chain from window to window would need a new member in the class declaration, which I want to leave alone. Walking the sibling links of the top-level gumps is another possibility, but it only works for windows that are already linked with `AddGump`, and the partner link is made in the constructor, before that. A small list private to this file covers a window from its construction to its destruction and depends on no other gump code.

The constructor appends to the list, so its order is the order of opening, and the search runs from the back. This gives the newest remaining window, which is the one `tradeGump` would have held if the closed window had never existed. The list holds every trade window, including one opened with a null partner, because the search compares `object` with the partner it is given. A null partner finds nothing; otherwise windows without a partner would match one another.

In the destructor, the window has to leave the list before the search runs, or the partner could be linked straight back to the window that is going away. The existing condition stays as it is: when the older window closes while the newer one is linked, the pointer does not equal `this` and is left alone. When no other window with the partner exists, the search answers null, which is what the pointer gets today.

`CancelTradeWith` keeps its order for each window: the cancel goes out first, because the destructor releases the container whose serial it carries, then the links are cut, then the window is deleted. Cutting `object` also keeps the destructor from reaching the dying partner and relinking it to an older window. I search afresh after each delete instead of iterating over the list, because each delete shortens it. The search only compares addresses, so it calls nothing on the mobile while it is being deleted. The loop ends because every pass removes one window.

The window passed in is still closed even if its `object` is not the given partner, and a window without an own container still closes without a packet. With a single open window, the call sends the same packet and deletes the same window as before. One assumption is worth checking: the world model has to call this before anything else clears the `object` of the older windows. The existing comparison of `object` with the partner suggests that it does.

A test should open two windows with one partner and pin down both closing orders: deleting the older leaves `tradeGump` at the newer, and deleting the newer moves it to the older, then to null once that one closes too. Another test should cancel with both open and expect two cancels, the newer window's container first, with neither window live afterwards. A third window opened with a different partner should stay open through that call and keep its own link.

@@ -1,6 +1,7 @@
 /*
  * Builds a window around two container panes and keeps it linked to the partner, whose tradeGump
- * points back to it. The background and both names are painted once into the frame bitmap, while
+ * points back to it, or to the newest one while several trades with that partner are open. The
+ * background and both names are painted once into the frame bitmap, while
  * the panes and accept boxes are child gumps. User actions go out as packets that name the own
  * container, so much depends on OwnContainerSerial being nonzero. Teardown releases the
  * containers, which can close panes while the destructor runs; pane pointers are therefore tested
@@ -9,6 +10,7 @@
 #include "windows/trade_gump.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app.h"
 #include "core/ks_report.h"
@@ -47,13 +49,32 @@
   return pane && IsLiveObject(pane) ? pane->Container() : nullptr;
 }
 
+// Every trade window from its constructor to its destructor, oldest first. A partner has room for
+// one link only, so its other trade windows are found here.
+std::vector<CTradeGump*>& OpenTrades() {
+  static std::vector<CTradeGump*> trades;
+  return trades;
+}
+
+// The newest open trade window with the partner, or null. The partner is only compared, never
+// read: it may be a mobile that is being deleted.
+CTradeGump* NewestTradeWith(const CObj* partner) {
+  // Windows opened without a partner have a null object and must not match one another.
+  if (!partner) return nullptr;
+  const std::vector<CTradeGump*>& trades = OpenTrades();
+  const auto it = std::find_if(trades.rbegin(), trades.rend(),
+                               [partner](const CTradeGump* trade) { return trade->object == partner; });
+  return it == trades.rend() ? nullptr : *it;
+}
+
 }  // namespace
 
 CTradeGump::CTradeGump(CObj* partner, uint32_t ownSerial, uint32_t partnerSerial, const std::string& name)
     : CGump(0, 0, nullptr, partner, 1, 1, 1), partnerName(name.substr(0, 30)) {
   debugName = "trade gump";
-  // The destructor undoes this link, and CancelTradeWith cuts it early when the partner goes
-  // first.
+  OpenTrades().push_back(this);
+  // The newest window takes the link. The destructor hands it back to an older window with the
+  // same partner, if there is one, and CancelTradeWith cuts it early when the partner goes first.
   if (partner && partner->IsMobile()) static_cast<CMobile*>(partner)->tradeGump = this;
   gumpsvc::Services& s = gumpsvc::Get();
   artId = kTradeArt;
@@ -113,11 +134,13 @@
     if (*pane && IsLiveObject(*pane)) delete *pane;
     *pane = nullptr;
   }
+  // This window leaves the list before the search below, which must not find it again.
+  std::erase(OpenTrades(), this);
   if (object && IsLiveObject(object) && object->IsMobile()) {
     auto* m = static_cast<CMobile*>(object);
-    // The link is cleared only if it still points here, so a newer trade window with the same
-    // partner keeps its own.
-    if (m->tradeGump == this) m->tradeGump = nullptr;
+    // The link is changed only if it still points here, so a newer trade window with the same
+    // partner keeps its own. An older one that is still open gets the link back.
+    if (m->tradeGump == this) m->tradeGump = NewestTradeWith(m);
   }
 }
 
@@ -197,12 +220,15 @@
   // The pointer is tested for life before its virtual method is called, and for its kind before
   // the cast.
   if (!window || !IsLiveObject(window) || !window->IsTradeGump()) return;
-  auto* trade = static_cast<CTradeGump*>(window);
-  // The cancel must go out before the delete, since the destructor releases the container whose
-  // serial it carries. Both links to the partner are cut as well, so that the destructor does not
-  // reach into a mobile that is being deleted.
-  if (trade->OwnContainerSerial() != 0) trade->SendCancel();
-  if (trade->object == partner) trade->object = nullptr;
-  if (partner && partner->tradeGump == window) partner->tradeGump = nullptr;
-  delete trade;
-}
+  // The given window goes first, then every other trade window with the partner, newest first. The
+  // search starts afresh each time, because each delete takes its window off the list.
+  for (auto* trade = static_cast<CTradeGump*>(window); trade; trade = NewestTradeWith(partner)) {
+    // The cancel must go out before the delete, since the destructor releases the container whose
+    // serial it carries. Both links to the partner are cut as well, so that the destructor does
+    // not reach into a mobile that is being deleted.
+    if (trade->OwnContainerSerial() != 0) trade->SendCancel();
+    if (trade->object == partner) trade->object = nullptr;
+    if (partner && partner->tradeGump == trade) partner->tradeGump = nullptr;
+    delete trade;
+  }
+}
